The image page of the property sheet lets the user name a picture file and choose how it is displayed: at its own size, stretched with or without its ratio, or tiled. It shows nothing of the result, so a wrong file or an unsuitable display choice goes unnoticed until the sheet is applied or closed.

Show a sample of the picture on that page, drawn according to the current settings. It should follow typing, browsing and clicks on the display controls. If the named file cannot be shown, say so. Where the selected elements differ, leave the sample empty.

The image page today is purely a set of controls. The file handler passes the typed text to `OnFileChanged`, the button group passes its number to `OnChoiceClicked`, and the keep box passes its state to `OnKeepClicked`. Each handler then calls `changed()`. Nothing on the page ever opens the file, so a mistyped name and a valid one look the same to the user.

The row below the default box is empty. `grid->setRowStretch(6, 1)` gives all spare height to row 6, which has no widget in it. That is the natural place for a sample: it can take the free space without moving any existing control. I give it a minimum height of 80 pixels so that it stays usable, and the dialog's layout can grow a little if a style needs more room than the sheet has now.

I considered using a `QLabel` with `setPixmap`, since it needs no painting code. It does not fit the job, though. A label can show a picture at its own size or scale its contents to its rectangle, but it has no tiled mode, and keeping the ratio would mean recomputing a scaled pixmap on every resize. A small `QFrame` subclass with its own `paintEvent` handles all the display modes in one place and follows resizing without extra code.

The page class reports the file name, the choice and the keep state, but it offers no accessor for the element's size. I therefore let the area inside the frame stand in for the element. The sample shows what kind of result a setting gives, not the exact proportions of the element on the form. Reaching into the selection for the real size would need a change to the page class, which is too much for a sample.

The display values follow the page's own meaning: choice 0 is own size, 1 is fitted and 2 is tiled. Keep is 0, 1 or 2, where 2 is the mixed state. Own size draws from the top left corner and is clipped to the area. Fitted stretches to the whole area when keep is 0, and when keep is 1 it scales with the ratio and centres the picture. Whether the form itself centres a kept picture still has to be checked against its drawing code.

Take a picture of 200 by 100 pixels and a sample area of 400 by 90. At present the page shows nothing for any choice. With the sample, own size shows the picture at the top left with its lowest 10 rows cut off. Fitted without the ratio fills all 400 by 90 pixels. Fitted with the ratio gives 180 by 90 pixels, because the height is the limiting side, with an equal margin at the left and right. Tiled shows two copies side by side.

Very flat pictures need some care. A picture of 1000 by 2 pixels scaled with its ratio into the same area gets a width of 400 and a height that integer arithmetic rounds down to 0. I expand the scaled size to at least 1 by 1, so a thin line remains instead of nothing at all.

Indeterminate values come up whenever several elements are selected. The sheet represents differing texts as an empty text, differing indexes as -1 and differing flags as 2. An empty file name leaves the frame empty. A choice of -1 draws nothing, and neither does a fitted picture whose keep state is 2, because any drawing there would claim a setting that the elements do not share. As soon as the user settles the value, the sample appears.

A name that is present but cannot be loaded is a different case, and an empty frame would hide it. The sample then shows a short Japanese text saying that the image cannot be displayed. This covers a missing file, a directory, and a format that Qt has no reader for. If a form stores relative names, they are resolved here against the working directory, so it should be checked whether the program uses another base folder. The wording speaks only of displaying, so it stays true in that case as well.

Loading needs one guard. When a file does not exist, `QPixmap` may try the name with known image suffixes appended, so typing `photo` could show `photo.png` although the page holds only `photo`. I therefore ask `QFileInfo(path).isFile()` first and hand only an existing file to `QPixmap`. The same test also turns away directories, which are common halfway through typing a path.

Typing also raises a question of timing. Reading the file on every key would run a file system query for each partial path, and on a network path such a query can block the interface. I use a single-shot timer of 300 milliseconds that restarts with each typed text, and the previous sample stays until the pause. Browsing and refreshing load at once and stop the timer, so an older typed name cannot overwrite the chosen one afterwards. The page itself still hears every key through `OnFileChanged`, exactly as now.

For the display settings I read `GetChoice` and `GetKeep` back from the page after its handler has run, instead of using the clicked value directly. If the page adjusts one setting because of the other, the sample then agrees with what will be written. The call comes before `changed()`, and the enabling is still reapplied after a choice as it is today. The refresh function sets the display and loads the file again, so a picture that was rewritten on disk is picked up the next time the tab is shown.

The remaining behaviour of the page stays as it is. Browsing still calls `OnBrowsed` and puts the path into the edit, and a cancelled dialog still returns before anything happens. The sample is not an input, so it takes no focus and never marks the page as modified. Its object name is a word and not a number, so it cannot collide with a lookup by control id.

A test can write a small bitmap with distinct colours into a temporary folder, open the page on it and compare pixels of the grabbed sample. Worth pinning down are the top left corner at own size, the filled corners when stretched, the side margins when the ratio is kept, and the repetition when tiled. It should also check that a mixed choice leaves the sample empty. Typing needs a check that waits for the timer, and a browse made within those 300 milliseconds must keep the browsed picture.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -240,6 +244,77 @@
 
   private:
     COLORREF color_ = CLR_INVALID;
+};
+
+// A sample of the image element: the file's picture, drawn by the display choice and the keep
+// state. The area inside the frame stands in for the element, whose size the page does not tell.
+class PictureSample : public QFrame {
+  public:
+    explicit PictureSample(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(80);
+        typing_.setSingleShot(true);
+        typing_.setInterval(300);
+        QObject::connect(&typing_, &QTimer::timeout, this, [this] { SetFile(typed_); });
+    }
+    // Reads the file now and forgets a typed name that is still waiting.
+    void SetFile(const QString& path) {
+        typing_.stop();
+        path_ = path;
+        // QPixmap may try a missing name with image suffixes appended, so it gets existing files
+        // only.
+        picture_ = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+        update();
+    }
+    // Reads the file once the typing pauses; until then the last sample stays.
+    void TypeFile(const QString& path) {
+        typed_ = path;
+        typing_.start();
+    }
+    // The page's values: choice 0 own size, 1 fitted, 2 tiled, -1 mixed; keep 0, 1 or 2 (mixed).
+    void SetDisplay(int choice, int keep) {
+        choice_ = choice;
+        keep_ = keep;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (path_.isEmpty()) return;
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        if (picture_.isNull()) {
+            painter.drawText(area, Qt::AlignCenter, ToQ("画像を表示できません"));
+            return;
+        }
+        // A mixed choice, or a mixed keep state of a fitted picture, draws nothing.
+        if (choice_ == 0) {
+            painter.drawPixmap(area.topLeft(), picture_);
+        } else if (choice_ == 1 && keep_ != 2) {
+            QRect target = area;
+            if (keep_ == 1) {
+                // A very flat picture would scale to a height of 0.
+                target.setSize(picture_.size()
+                                   .scaled(area.size(), Qt::KeepAspectRatio)
+                                   .expandedTo(QSize(1, 1)));
+                target.moveCenter(area.center());
+            }
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, picture_);
+        } else if (choice_ == 2) {
+            painter.drawTiledPixmap(area, picture_);
+        }
+    }
+
+  private:
+    QString path_;
+    QPixmap picture_;
+    int choice_ = -1;
+    int keep_ = 2;
+    QString typed_;
+    QTimer typing_;
 };
 
 // Toggling goes straight to SetDefaultBox without calling changed. The box's enabling is added to
@@ -660,33 +735,47 @@
     grid->addWidget(keep, 3, 0, 1, 3);
     grid->addWidget(tile, 4, 0, 1, 3);
     grid->addWidget(DefaultBox(w, p, en), 5, 0, 1, 3);
+    // The sample fills the space below the controls. It has no control id, so its object name is a
+    // word.
+    auto* sample = new PictureSample(w);
+    sample->setObjectName("pictureSample");
+    grid->addWidget(sample, 6, 0, 1, 3);
     grid->setRowStretch(6, 1);
-    QObject::connect(file, &QLineEdit::textEdited, w, [&p, changed](const QString& t) {
+    // Reads both values back from the page, so the sample shows what the page holds.
+    auto showDisplay = [&p, sample] { sample->SetDisplay(p.GetChoice(), p.GetKeep()); };
+    QObject::connect(file, &QLineEdit::textEdited, w, [&p, sample, changed](const QString& t) {
         p.OnFileChanged(FromQ(t));
-        changed();
-    });
-    QObject::connect(group, &QButtonGroup::idClicked, w, [&p, en, changed](int choice) {
-        p.OnChoiceClicked(choice);
-        en.Apply(p);
-        changed();
-    });
-    QObject::connect(keep, &QCheckBox::clicked, w, [&p, keep, changed] {
+        sample->TypeFile(t);
+        changed();
+    });
+    QObject::connect(group, &QButtonGroup::idClicked, w,
+                     [&p, en, showDisplay, changed](int choice) {
+                         p.OnChoiceClicked(choice);
+                         en.Apply(p);
+                         showDisplay();
+                         changed();
+                     });
+    QObject::connect(keep, &QCheckBox::clicked, w, [&p, keep, showDisplay, changed] {
         p.OnKeepClicked(StateOf(keep->checkState()));
+        showDisplay();
         changed();
     });
     // Browsing starts at the current file or at the pictures folder. The chosen path goes to
     // OnBrowsed and into the edit through setText, which does not emit textEdited, so
     // OnFileChanged is not called as well.
-    QObject::connect(browse, &QPushButton::clicked, w, [&p, w, file, changed] {
+    QObject::connect(browse, &QPushButton::clicked, w, [&p, w, file, sample, changed] {
         const QString path =
             ToQ(ChoosePicture(p.GetFileName().empty() ? GetMyPicturesFolder() : p.GetFileName()));
         if (path.isEmpty()) return;
         p.OnBrowsed(FromQ(path));
         file->setText(path);
-        changed();
-    });
-    return {w, [&p, file, group, keep, en] {
+        sample->SetFile(path);
+        changed();
+    });
+    return {w, [&p, file, group, keep, sample, showDisplay, en] {
                 file->setText(ToQ(p.GetFileName()));
+                sample->SetFile(ToQ(p.GetFileName()));
+                showDisplay();
                 // A choice outside 0..2 unchecks all three. The group is made non-exclusive
                 // meanwhile, because an exclusive group keeps its checked button checked.
                 if (QAbstractButton* b = group->button(p.GetChoice())) {
